The end-to-end window test runs the sender on a single 1024x768 screen, and the centred position it expects is worked out from those two numbers. A sender that always placed its window at the spot that suits 1024x768 would therefore pass, although its window would be off-centre on any other screen. The window's whole run, from creation to its end, should also be checked on a smaller screen, a large wide one and one taller than it is wide. The existing 1024x768 test keeps its name and all its checks.

The test starts its own Xvfb, runs the sender against it and follows the window through X events until it is destroyed. The screen size is fixed in the `XvfbDisplay` constructor, which passes `1024x768x24` to `-screen`. The expected position repeats those dimensions by hand, as `(1024 - 150) / 2` and `(768 - 48) / 2`. The two places agree only because both were written for the same screen.

That makes the centring check weaker than it looks. On this screen the expected position is x = 437 and y = 360. The test cannot tell a sender that reads the screen size and computes that position from a sender that moves its window to 437, 360 whatever the screen is. Centring is a relation between window and screen, so one sample of the screen size does not pin it down.

The remedy is to make the screen size an input of the scenario. I introduce a small `TScreen` with `Width` and `Height`, and its `Geometry()` gives the text that `-screen` takes, still with a depth of 24. `XvfbDisplay` receives a `TScreen`, and the expected position is computed from the same object. The server's screen and the expectation can then no longer drift apart.

The scenario itself moves from the test body into a function, `CheckWindowLife`, which takes the screen. It returns `void`, and it has to, because the `ASSERT_` macros return from the enclosing function without a value. When one of them fails inside `CheckWindowLife`, only that function is left and not the calling test. This does no harm here, because each test consists of that single call and has nothing after it that could run on bad state.

I considered a value-parameterised test, which googletest offers for this purpose. It would change the full name of the existing test, because the instantiation prefix and the parameter index become part of it. Somebody may select `SenderWindow.RealWindowIsTitledFixedCentredAndGoneAtTheEnd` by name in a filter, and I would have to check that first. Plain `TEST`s that call a shared function keep the name, and each new test can say in its own name which kind of screen it covers.

A loop over sizes inside the one test would be shorter still, but I prefer separate tests. After a fatal failure on one screen, the other tests still run and report their own results. The name of the failing test also tells which screen is at fault, without any extra tracing in the output.

The sizes are chosen to differ from 1024x768 in distinct ways. The first, 800x600, is smaller in both directions. The second, 1920x1080, is larger and has another aspect ratio. The third, 768x1024, is taller than it is wide, so it catches a computation that takes the longer side for the width. All the dimensions are even, so halving the remaining space leaves no fraction. I do not want to demand a particular rounding on odd sizes, because nothing in the test settles which pixel is right there.

Take the 800x600 screen as an example. The present lines have no way to ask for it, because `XvfbDisplay` takes no argument. With the new lines Xvfb gets `800x600x24`, and the expected position is (800 - 150) / 2 = 325 and (600 - 48) / 2 = 276. A sender that always moves to 437, 360 passes today and fails this test on both coordinates.

On the 768x1024 screen the expectation is x = 309 and y = 488, and on 1920x1080 it is x = 885 and y = 516. For 1024x768 the new expressions still give 437 and 360, so the existing test asks for exactly what it asks for now. The sender probably computes its position from the screen it finds, so I expect the new tests to pass with the program as it stands.

One more precondition becomes worth checking once the size varies. If Xvfb came up with a screen other than the requested one, the position checks would fail and blame the sender. After connecting, the scenario therefore asserts that `DisplayWidth` and `DisplayHeight` match the `TScreen`. A mistake in the geometry text then shows up as a problem with the test's server and not as a centring bug.

The event loop after `server.Release()` is a self-contained step: it records the last reported position and whether the window was mapped and destroyed. I give it a function of its own, `WatchUntilDestroyed`, which returns a `TWindowLife`. The shared scenario then reads as a sequence of steps, and the expectations that depend on the screen stand together right after the watching. The size checks on each `ConfigureNotify` stay inside the loop, since they concern every report and not just the last one.

The behaviour of that loop must not loosen on the way. The position still starts at -1, -1 and is set only by a `ConfigureNotify` for this window, so a window that never reports a position still fails. Each wait for an event is still limited to 10 seconds, and the two messages about a window never shown or outliving the run keep their wording. I could also have taken the initial position from the creation event, but that would accept cases that the test rejects today.

The cost is three more runs, each with its own Xvfb, test certificates and server. That is acceptable for an end-to-end test, and it keeps the runs independent of each other, so no window or event of one run can reach the next. The opening comment of the file should also mention the several screens, since it summarises what is checked here.

@@ -1,4 +1,5 @@
-// The sender's real window on a real X server (Xvfb): title, fixed size, centring, lifetime.
+// The sender's real window on a real X server (Xvfb): title, fixed size, centring, lifetime,
+// each checked on screens of several sizes and shapes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -21,6 +22,16 @@
   return 0;
 }
 
+/// The size of the X server's only screen, in pixels.
+struct TScreen {
+  int Width;
+  int Height;
+  /// The screen as Xvfb's -screen option takes it, 24 bits deep.
+  std::string Geometry() const {
+    return std::to_string(Width) + "x" + std::to_string(Height) + "x24";
+  }
+};
+
 // Waits for the next X event, at most `bound`.
 bool NextEvent(Display* display, XEvent& event, milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -37,8 +48,8 @@
 
 class XvfbDisplay {
  public:
-  XvfbDisplay()
-      : Server(TCommand{{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24",
+  explicit XvfbDisplay(const TScreen& screen)
+      : Server(TCommand{{"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", screen.Geometry(),
                          "-nolisten", "tcp", "-noreset"},
                         {},
                         true,
@@ -60,12 +71,43 @@
   TChild Server;
 };
 
-TEST(SenderWindow, RealWindowIsTitledFixedCentredAndGoneAtTheEnd) {
-  XvfbDisplay xvfb;
+/// What the X server reported about a window until its end.
+struct TWindowLife {
+  int X = -1;  ///< the last reported position; -1 when none was reported
+  int Y = -1;
+  bool Mapped = false;
+  bool Destroyed = false;
+};
+
+// Follows `window` until it is destroyed, or until no event arrives for 10 seconds.
+TWindowLife WatchUntilDestroyed(Display* display, Window window) {
+  TWindowLife life;
+  XEvent event;
+  while (!life.Destroyed && NextEvent(display, event, seconds(10))) {
+    if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+      life.X = event.xconfigure.x;
+      life.Y = event.xconfigure.y;
+      EXPECT_EQ(event.xconfigure.width, 150);
+      EXPECT_EQ(event.xconfigure.height, 48);
+    } else if (event.type == MapNotify && event.xmap.window == window) {
+      life.Mapped = true;
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+      life.Destroyed = true;
+    }
+  }
+  return life;
+}
+
+// One whole run of the sender on a screen of the given size, from its window's creation to
+// the end of both.
+void CheckWindowLife(const TScreen& screen) {
+  XvfbDisplay xvfb(screen);
   ASSERT_FALSE(xvfb.Name.empty()) << "Xvfb did not start (installed by scripts/bootstrap)";
   XSetErrorHandler(RecordXError);
   Display* display = XOpenDisplay(xvfb.Name.c_str());
   ASSERT_NE(display, nullptr);
+  ASSERT_EQ(DisplayWidth(display, DefaultScreen(display)), screen.Width);
+  ASSERT_EQ(DisplayHeight(display, DefaultScreen(display)), screen.Height);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
@@ -107,27 +149,30 @@
   EXPECT_EQ(attributes.map_state, IsUnmapped);
 
   server.Release();
-  int x = -1, y = -1;
-  bool mapped = false, destroyed = false;
-  while (!destroyed && NextEvent(display, event, seconds(10))) {
-    if (event.type == ConfigureNotify && event.xconfigure.window == window) {
-      x = event.xconfigure.x;
-      y = event.xconfigure.y;
-      EXPECT_EQ(event.xconfigure.width, 150);
-      EXPECT_EQ(event.xconfigure.height, 48);
-    } else if (event.type == MapNotify && event.xmap.window == window) {
-      mapped = true;
-    } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
-      destroyed = true;
-    }
-  }
-  EXPECT_TRUE(mapped) << "the window was never shown";
-  EXPECT_TRUE(destroyed) << "the window outlived the run";
-  EXPECT_EQ(x, (1024 - 150) / 2);
-  EXPECT_EQ(y, (768 - 48) / 2);
+  const TWindowLife life = WatchUntilDestroyed(display, window);
+  EXPECT_TRUE(life.Mapped) << "the window was never shown";
+  EXPECT_TRUE(life.Destroyed) << "the window outlived the run";
+  EXPECT_EQ(life.X, (screen.Width - 150) / 2);
+  EXPECT_EQ(life.Y, (screen.Height - 48) / 2);
   EXPECT_EQ(sender.Stop(0, seconds(10)), 0) << sender.Output();  // signal 0: only wait
   XCloseDisplay(display);
 }
 
+TEST(SenderWindow, RealWindowIsTitledFixedCentredAndGoneAtTheEnd) {
+  CheckWindowLife({1024, 768});
+}
+
+TEST(SenderWindow, SmallScreenGetsTheSameWindowAtItsOwnCentre) {
+  CheckWindowLife({800, 600});
+}
+
+TEST(SenderWindow, WideScreenGetsTheSameWindowAtItsOwnCentre) {
+  CheckWindowLife({1920, 1080});
+}
+
+TEST(SenderWindow, PortraitScreenGetsTheSameWindowAtItsOwnCentre) {
+  CheckWindowLife({768, 1024});
+}
+
 }  // namespace
 }  // namespace trelvo::e2e
